The picture tests in this end-to-end suite trust their screenshots too much. Each one spells out the screenshot arguments by hand and reads pixels at fixed positions without checking that the picture is large enough. A picture that is too small is read outside its memory, and a run that ends early shows up only as a bare null check. A test should be able to ask a run for pictures of given frames. A missing or undersized picture should fail with a message that names the frame, before any pixel is read.

The picture tests share a pattern that is repeated by hand. Each one puts `--screenshot` and a string of the form frame, colon, path into the argument list of `run_traced`, then passes the same path to `load_picture`. The file name is therefore written in two places that have to agree. The versus test even builds its list in a loop with a comma expression, and afterwards names `f20.png`, `f21.png` and `f22.png` again as literals.

The repetition is awkward, but the larger weakness is what happens after loading. `pixel` calls `p->PixelPtr(x, y)` and returns the three bytes it finds there. The pixmap header states that `PixelPtr` makes no bounds check and that callers must keep the coordinates inside the pixmap. The tests check that the pointer is not null, but the lines that load a screenshot do not check its width or height.

The title test shows the consequence. Suppose a change to the window code makes the screenshot 640 x 240. Both pictures load, `ASSERT_TRUE(flat && stereo && background)` passes, and the loop over `y` runs from 40 to 439. From row 240 on, `pixel` reads past the end of the pixel data. The result is either a crash or a flood of mismatches on meaningless bytes, and neither points to the size. With the new lines, loading reports that the screenshot of frame 400 is 640 x 240 where at least 640 x 480 is expected, and returns null. `ASSERT_NE(flat, nullptr)` then ends the test before a pixel is read.

The second example is a run that stops too early. Say the flat title run exits normally after 350 frames. The title test discards the trace lines that `run_traced` returns, so today the first symptom is that `flat` is null and one combined assertion reports false for three pictures at once. With the new lines, `run_traced` compares the 350 trace lines with the requested frame 400 and says that the run ended before its screenshot. The loader then adds that there is no readable screenshot of frame 400.

I give `run_traced` an optional third parameter, `shot_frames`, which holds the frame numbers to capture. It defaults to an empty list, so a call with two arguments behaves as before. For each frame the function appends the `--screenshot` pair, using a path that `screen_path` derives from the directory and the frame. The loader calls the same helper, so the writing side and the reading side cannot disagree about the file name.

A separate `load_screen` does the checking. I considered putting the size test into `load_picture`, but that function also loads embedded images, and the logo is only 420 x 236 according to the flat intro test. A screen-sized minimum there would reject a valid picture. A bounds check inside `pixel` is the other candidate, but it would run for every pixel read, and it would need some colour to return for a position outside the picture, which could then match an expectation by accident. One check at load time is simpler.

The size check asks for at least 640 x 480 and not for exactly that size. What makes the reads safe is that the picture covers the game's screen, and that is all these tests need from it. An exact comparison would add a claim about the screenshot feature itself that nothing in these lines establishes, and it could fail for a reason unrelated to the picture contents.

`load_screen` uses `ADD_FAILURE` and returns null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The calling tests therefore keep their own null assertions, and these are what actually stop the test. Together they give one message that explains the cause and one that marks the place in the test. In the title test I split the combined assertion into three, since both runs capture frame 400 and the loader's message alone does not say whether the flat or the stereo picture is at fault.

The title test also reads a third picture, the background image, at the same coordinates. It is an embedded asset and not a screenshot, so `load_screen` does not apply to it. I add two assertions that it has at least 180 columns and 440 rows, which is the area that the comparison reads. The row bound follows directly from `y < 440`. I leave the full screen size out of it, because the test does not depend on the rest of the image.

The frame check in `run_traced` relies on the trace holding one line per frame. The versus test already depends on this: it asks for 22 frames and asserts 22 lines. A screenshot of the last frame is allowed, because the comparison is greater than or equal. The versus run captures frame 22 of 22 and the title runs capture frame 400 of 400, so both meet the bound exactly. The check is an `EXPECT_GE`, so the lines are still returned and the caller's own assertions still run.

File names cannot clash in these tests. Each run uses its own temporary directory, and the frame number in the name separates several pictures from one run. The two title runs both write a picture for frame 400, but into `flat_dir` and `stereo_dir`. The trace file and the empty recording have other names, so the pictures do not overwrite them either.

What the tests pin down about the game stays as strict as it is. The same frames are captured with the same seeds, recordings and frame counts, and the additional checks concern only whether the pictures exist and are large enough. I do not add a test that provokes an undersized screenshot, since that would need a way to make the game produce one, and the binary probably offers none. The four picture tests exercise the new path on every run.

@@ -42,19 +42,31 @@
     return 0;
 }
 
-// Runs the game in `dir` with a trace. Without a replay of its own the run replays an empty
-// recording, so that only scripted input reaches the game: a window of another test on the same
-// display taking the focus would otherwise suspend it.
-std::vector<std::string> run_traced(const temp_dir& dir, std::vector<std::string> args) {
+// Where a run in `dir` leaves its screenshot of a frame.
+std::string screen_path(const temp_dir& dir, int frame) {
+    return dir / ("frame" + std::to_string(frame) + ".png");
+}
+
+// Runs the game in `dir` with a trace and a screenshot of each frame (from 1) in `shot_frames`, to be
+// read with load_screen. Without a replay of its own the run replays an empty recording, so that only
+// scripted input reaches the game: a window of another test on the same display taking the focus would
+// otherwise suspend it.
+std::vector<std::string> run_traced(const temp_dir& dir, std::vector<std::string> args,
+                                    const std::vector<int>& shot_frames = {}) {
     std::vector<std::string> all = {"--windowed", "--unpaced", "--trace", dir / "trace.jsonl"};
     if (std::find(args.begin(), args.end(), "--replay") == args.end()) {
         write_file(dir / "no_input.txt", "");
         all.insert(all.end(), {"--replay", dir / "no_input.txt"});
     }
     all.insert(all.end(), args.begin(), args.end());
+    for (int frame : shot_frames)
+        all.insert(all.end(), {"--screenshot", std::to_string(frame) + ":" + screen_path(dir, frame)});
     process_result r = run_game_process(dir.path, all, {}, 120);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return read_lines(dir / "trace.jsonl");
+    std::vector<std::string> lines = read_lines(dir / "trace.jsonl");
+    for (int frame : shot_frames)
+        EXPECT_GE(static_cast<int>(lines.size()), frame) << "the run ended before its screenshot";
+    return lines;
 }
 
 struct Rgb {
@@ -70,6 +82,22 @@
     }
     TPixmapPtr p = LoadPixmap(url);
     return p ? ConvertPixmap(p, PF_RGBA8888) : nullptr;
+}
+
+// The screenshot that a run in `dir` took of a frame. One that is missing or does not cover the
+// game's 640 x 480 screen fails the test and gives null, since pixel() checks no bounds.
+TPixmapPtr load_screen(const temp_dir& dir, int frame) {
+    TPixmapPtr p = load_picture(screen_path(dir, frame));
+    if (!p) {
+        ADD_FAILURE() << "no readable screenshot of frame " << frame;
+        return nullptr;
+    }
+    if (p->width < 640 || p->height < 480) {
+        ADD_FAILURE() << "the screenshot of frame " << frame << " is " << p->width << " x " << p->height
+                      << ", expected at least 640 x 480";
+        return nullptr;
+    }
+    return p;
 }
 
 Rgb pixel(const TPixmapPtr& p, int x, int y) {
@@ -130,8 +158,8 @@
 // Flat, the logo stands at full size from the first frame, blended by its own alpha over black.
 TEST(WorldEndToEnd, FlatIntroShowsTheLogoWhole) {
     temp_dir dir(true);
-    run_traced(dir, {"--frames", "2", "--screenshot", "1:" + dir / "intro.png"});
-    TPixmapPtr shot = load_picture(dir / "intro.png");
+    run_traced(dir, {"--frames", "2"}, {1});
+    TPixmapPtr shot = load_screen(dir, 1);
     TPixmapPtr logo = load_picture("incbin::graphx\\ovlogo.png");
     ASSERT_NE(shot, nullptr);
     ASSERT_NE(logo, nullptr);
@@ -164,8 +192,8 @@
 TEST(WorldEndToEnd, AnaglyphIntroStartsSmallAndBehindTheScreen) {
     temp_dir dir(true);
     write_3d_settings(dir, 6, 1);
-    run_traced(dir, {"--frames", "2", "--screenshot", "1:" + dir / "intro.png"});
-    TPixmapPtr shot = load_picture(dir / "intro.png");
+    run_traced(dir, {"--frames", "2"}, {1});
+    TPixmapPtr shot = load_screen(dir, 1);
     ASSERT_NE(shot, nullptr);
     int x0 = 640, x1 = -1, y0 = 480, y1 = -1;
     double red_x = 0, green_x = 0;
@@ -191,12 +219,17 @@
 TEST(WorldEndToEnd, TitleBorderTurnsAnaglyphWhileTheOverlayStaysFlat) {
     temp_dir flat_dir(true), stereo_dir(true);
     write_3d_settings(stereo_dir, 0, 1);
-    run_traced(flat_dir, {"--seed", "2", "--frames", "400", "--screenshot", "400:" + flat_dir / "t.png"});
-    run_traced(stereo_dir, {"--seed", "2", "--frames", "400", "--screenshot", "400:" + stereo_dir / "t.png"});
-    TPixmapPtr flat = load_picture(flat_dir / "t.png");
-    TPixmapPtr stereo = load_picture(stereo_dir / "t.png");
+    run_traced(flat_dir, {"--seed", "2", "--frames", "400"}, {400});
+    run_traced(stereo_dir, {"--seed", "2", "--frames", "400"}, {400});
+    TPixmapPtr flat = load_screen(flat_dir, 400);
+    TPixmapPtr stereo = load_screen(stereo_dir, 400);
     TPixmapPtr background = load_picture("incbin::graphx\\Brakkovane_bg.png");
-    ASSERT_TRUE(flat && stereo && background);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(background, nullptr);
+    // The comparison reads the background up to column 179 and row 439.
+    ASSERT_GE(background->width, 180);
+    ASSERT_GE(background->height, 440);
     int border_pixels = 0, overlay_pixels = 0;
     // The left edge pieces, 10 pixels wide and centred on x 165, from y 25 to 455.
     for (int y = 40; y < 440; ++y)
@@ -290,19 +323,15 @@
     write_file(dir / "input.txt", "seed 1\n0 joy 0 attach\n0 joy 1 attach\n5 key 32 down\n6 key 32 up\n"
                                   "10 mouse 320 300\n10 button 1 down\n11 button 1 up\n12 mouse 600 420\n"
                                   "20 joy 1 detach\n");
-    std::vector<std::string> args = {"--replay", dir / "input.txt", "--frames", "22"};
-    for (int f = 20; f <= 22; ++f)
-        args.push_back("--screenshot"),
-            args.push_back(std::to_string(f) + ":" + dir / ("f" + std::to_string(f) + ".png"));
-    const std::vector<std::string> lines = run_traced(dir, args);
+    const std::vector<std::string> lines =
+        run_traced(dir, {"--replay", dir / "input.txt", "--frames", "22"}, {20, 21, 22});
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(field(lines[19], "versus"), 1);
     EXPECT_EQ(field(lines[19], "joysticks"), 2);
     EXPECT_EQ(field(lines[20], "versus"), 0) << "forced off in the frame that counts one joystick";
 
     const int versus_y = 300;
-    TPixmapPtr before = load_picture(dir / "f20.png"), gone = load_picture(dir / "f21.png"),
-               after = load_picture(dir / "f22.png");
+    TPixmapPtr before = load_screen(dir, 20), gone = load_screen(dir, 21), after = load_screen(dir, 22);
     ASSERT_TRUE(before && gone && after);
     const text_extent on_yellow = coloured_text(before, versus_y, false);
     const text_extent on_red = coloured_text(gone, versus_y, true);
